The file stream tests barely cover which paths can be opened. A folder is tried in read and read-write mode only, isSpecialFile is not checked, and neither a named pipe, a device nor a file around the 2^31 - 1 byte limit appears. Please cover these. Folders, pipes and devices should be refused in all four open modes, also through a symbolic link for pipes and devices. A file of exactly the largest size should open, and one byte more should be refused in the modes that keep content. A wrongly accepted pipe could hang the reader, so the tests themselves must not block.

The first test is where the present suite decides what may be opened. It tries `folder` with `OpenModeRead` and `OpenModeReadWrite`, and then asks `fileExists` about a regular file, a missing one and the folder. Write and append mode are not tried on the folder there, and `isSpecialFile` is not called. So a rule that should hold for any mode is pinned for only two of the four usable ones.

The comment above that test is also inaccurate. It says that read-write mode refuses missing paths, but the test tries `missing.txt` in read mode only. The contract of `LVFileStream::open` says that append and read-write create a missing file. I correct the comment: a missing path is a matter for read mode, while a folder is refused in all four modes.

The contract in the stream's header goes further than folders. Only regular files open, a device or pipe is refused, and so is a file larger than 2^31 - 1 bytes, because positions are signed 32-bit values. `isSpecialFile` is documented to return true for a FIFO, a device or a socket after symbolic links are followed. These are promises a reader of books depends on, so they deserve checks of their own.

The refusal check has the same shape for a folder, a pipe and an oversized file, so I put it in one fixture helper, `expectRefused`, which takes a path and a list of modes. For each mode it expects a null handle from `openFileStream`. It then calls `open` on a fresh `LVFileStream` and expects `ResultFail`, `isOpen()` false and `OpenModeClosed`. The second half matters because a null handle alone says nothing about the state of a stream whose open failed.

Pipes need care. Opening a FIFO for reading blocks until a writer appears, unless the open is non-blocking, and I do not know from the header how `open` protects itself. If a later change let a plain blocking open through, a naive test would hang instead of failing. A hanging test is the worst way to learn about a regression.

So I add a small class, `HeldFifo`, that creates the pipe and keeps both ends open itself. It opens the reading end with `O_NONBLOCK`, which succeeds at once, and then the writing end, which does not wait because a reader already exists. While the object lives, another open of either end returns immediately. I prefer this to a single `O_RDWR` open, whose effect on a FIFO POSIX leaves undefined, and to a watchdog timer, which would bring timing into the suite.

For a device I use `/dev/null`, but only through a symbolic link in the temporary folder. The link also exercises the documented rule that links are followed, and it keeps the path handed to the engine inside the scratch folder. A second link points at the pipe. The names `pipe`, `pipe-link` and `null-link` then go through the same loop: `isSpecialFile` must be true, `fileExists` must be false, and modes 2 to 5 must be refused.

The opposite answer needs checking as well, since a function that always returned true would pass that loop. The first test therefore expects `isSpecialFile` to be false for `book.txt`, for `missing.txt` and for `folder`. The new test adds a link to a regular file and a dangling link, both of which must give false. The dangling link is the interesting one, because the link itself exists but nothing stands behind it.

The size limit is the other refusal rule. A file of 2^31 bytes sounds expensive to create, but extending an empty file with `resize_file` normally produces a sparse file, so hardly any data is stored. The helper `makeSparseFile` returns false if the file system will not do this, and the tests assert on that result. A setup problem is then distinguishable from a wrong answer by the stream.

Both sides of the boundary are needed. With `kMaxStreamSize`, 2147483647 bytes, the file must open and `GetSize` must give 2147483647. Position 2147483646 is the last byte, so `Eof` is false there and `ReadByte` gives 0, the padding value. After that the position is 2147483647, `Eof` is true and the next `ReadByte` gives -1. Seeking one past the end would reach 2147483648, so it must fail and leave the position alone.

One byte more, 2147483648, must be refused. I try read, append and read-write mode, the three that keep existing content. Write mode truncates what it finds, and the header does not say whether the size check comes before that, so I do not invent an expectation. After the refusals the size on disk must still be 2147483648, and `isSpecialFile` must be false, because a large regular file is not a device.

Two example inputs show the difference. Today `folder` meets modes 2 and 5; if mode 4 wrongly returned a stream for it, the first test would still pass. With the new helper call, modes 2, 3, 4 and 5 are all tried, and the trace names the one that fails. The path `null-link` is not used at present; in the new test it must give true from `isSpecialFile`, false from `fileExists`, and a null handle four times.

Names are the last piece. The non-ASCII test ends by deleting the file and checking that a second delete fails. At that point the name is free, so I create a FIFO under the same UTF-8 bytes and expect `isSpecialFile` to find it through the 16-bit path. If the name were converted wrongly, the function would probably look at a missing path and return false. I do not call `fileExists` there, since nothing holds that pipe open and I do not want to rely on it not blocking.

The existing expectations stay. The two folder lines give way to a helper call that covers both of their modes, and the remaining checks in that test are kept as they are. The file needs `fcntl.h` and `unistd.h` for the pipe ends and `initializer_list` for the mode lists, while `mkfifo` comes from `sys/stat.h`, which is already included. The summary at the top of the file gets a sentence on the refused paths, so that it still describes what is tested.

@@ -4,11 +4,16 @@
  * position and permitted operations. They also cover seeking with its range limits, reads at or
  * past the end, resizing, growing by writing past the end, and the closed state. The rest checks
  * UTF-8 file names round trip and that the flush threshold resets the unsynced byte count.
+ * Folders, named pipes, devices and files over the size limit are checked to be refused.
  */
 #include "streams/filestream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <initializer_list>
 
 #include "stream_test_support.h"
 
@@ -17,23 +22,70 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    // Checks that path opens in none of the given modes, and that a stream which failed to open
+    // it stays closed.
+    static void expectRefused(const LVString16& path, std::initializer_list<int32_t> modes) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_TRUE(openFileStream(path, mode).isNull());
+            Ref<LVFileStream> s(new LVFileStream());
+            EXPECT_EQ(s->open(path, mode), ResultFail);
+            EXPECT_FALSE(s->isOpen());
+            EXPECT_EQ(s->GetMode(), OpenModeClosed);
+        }
+    }
+    // Makes a file of size zero bytes without writing them; false when the system refuses.
+    bool makeSparseFile(const std::string& name, std::uintmax_t size) const {
+        dir.writeFile(name, "");
+        std::error_code error;
+        std::filesystem::resize_file(dir.native(name), size, error);
+        return !error;
+    }
     TempFolder dir;
 };
 
-// Read mode, and also read-write mode, refuse both missing paths and folders, and fileExists
-// treats a folder as not existing.
+// A named pipe with both ends held open, so that no other open of it has to wait for a partner.
+// A stream that wrongly accepts the pipe then fails its test instead of hanging it.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The reading end must come first: without a reader, opening the writing end would wait.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader_ >= 0) writer_ = ::open(path.c_str(), O_WRONLY);
+    }
+    ~HeldFifo() {
+        if (writer_ >= 0) ::close(writer_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ok() const { return writer_ >= 0; }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+// Read mode refuses a missing path, and all four modes refuse a folder. fileExists treats a
+// folder as not existing, and isSpecialFile does not count it as special.
 TEST_F(FileStreamTest, ReadModeNeedsAnExistingRegularFile) {
     dir.writeFile("book.txt", "content");
     std::filesystem::create_directory(dir.native("folder"));
 
     EXPECT_TRUE(openFileStream(dir.path("missing.txt"), OpenModeRead).isNull());
-    EXPECT_TRUE(openFileStream(dir.path("folder"), OpenModeRead).isNull());
-    EXPECT_TRUE(openFileStream(dir.path("folder"), OpenModeReadWrite).isNull());
+    expectRefused(dir.path("folder"),
+                  {OpenModeRead, OpenModeWrite, OpenModeAppend, OpenModeReadWrite});
     EXPECT_TRUE(openFileStream(LVString16(), OpenModeRead).isNull());
 
     EXPECT_TRUE(fileExists(dir.path("book.txt")));
     EXPECT_FALSE(fileExists(dir.path("missing.txt")));
     EXPECT_FALSE(fileExists(dir.path("folder")));
+
+    EXPECT_FALSE(isSpecialFile(dir.path("book.txt")));
+    EXPECT_FALSE(isSpecialFile(dir.path("missing.txt")));
+    EXPECT_FALSE(isSpecialFile(dir.path("folder")));
 }
 
 TEST_F(FileStreamTest, WrittenBytesReadBack) {
@@ -125,6 +177,28 @@
     // A refused mode on a missing file creates nothing.
     EXPECT_TRUE(openFileStream(dir.path("g.txt"), 6).isNull());
     EXPECT_FALSE(std::filesystem::exists(dir.native("g.txt")));  // nothing was created
+}
+
+TEST_F(FileStreamTest, SpecialFilesAreReportedAndRefused) {
+    HeldFifo fifo(dir.native("pipe"));
+    ASSERT_TRUE(fifo.ok());
+    std::filesystem::create_symlink("pipe", dir.native("pipe-link"));
+    // The device is reached only through a link inside the temporary folder.
+    std::filesystem::create_symlink("/dev/null", dir.native("null-link"));
+    for (const char* name : {"pipe", "pipe-link", "null-link"}) {
+        SCOPED_TRACE(name);
+        const LVString16 path = dir.path(name);
+        EXPECT_TRUE(isSpecialFile(path));
+        EXPECT_FALSE(fileExists(path));
+        expectRefused(path, {OpenModeRead, OpenModeWrite, OpenModeAppend, OpenModeReadWrite});
+    }
+
+    // A link counts as what it leads to: a regular file is not special, and neither is nothing.
+    dir.writeFile("book.txt", "content");
+    std::filesystem::create_symlink("book.txt", dir.native("book-link"));
+    std::filesystem::create_symlink("missing.txt", dir.native("dangling-link"));
+    EXPECT_FALSE(isSpecialFile(dir.path("book-link")));
+    EXPECT_FALSE(isSpecialFile(dir.path("dangling-link")));
 }
 
 TEST_F(FileStreamTest, SeekTargets) {
@@ -177,6 +251,37 @@
     EXPECT_EQ(big.substr(0, got), "789");
 }
 
+TEST_F(FileStreamTest, FileOfTheLargestSizeOpens) {
+    ASSERT_TRUE(makeSparseFile("largest.bin", kMaxStreamSize));
+    const lvpos_t end = INT32_MAX;
+    StreamHandle s = openFileStream(dir.path("largest.bin"), OpenModeRead);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetSize(), 2147483647u);
+    // The last byte can be read, and the position after it is the largest one there is.
+    ASSERT_EQ(s->SetPos(end - 1), end - 1);
+    EXPECT_FALSE(s->Eof());
+    EXPECT_EQ(s->ReadByte(), 0);
+    EXPECT_EQ(s->GetPos(), end);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->ReadByte(), -1);
+    EXPECT_EQ(s->Seek(1, SeekFromEnd, nullptr), ResultFail);
+    EXPECT_EQ(s->GetPos(), end);
+    s.reset();
+
+    StreamHandle log = openFileStream(dir.path("largest.bin"), OpenModeAppend);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->GetPos(), end);
+}
+
+// One byte more than a position can express: the modes that keep the content refuse the file.
+TEST_F(FileStreamTest, FileOverTheSizeLimitIsRefused) {
+    ASSERT_TRUE(makeSparseFile("over.bin", kMaxStreamSize + 1));
+    expectRefused(dir.path("over.bin"), {OpenModeRead, OpenModeAppend, OpenModeReadWrite});
+    EXPECT_FALSE(isSpecialFile(dir.path("over.bin")));
+    // The refused opens leave the size on disk as it was.
+    EXPECT_EQ(std::filesystem::file_size(dir.native("over.bin")), 2147483648u);
+}
+
 TEST_F(FileStreamTest, SetSizeCutsAndExtendsButKeepsThePosition) {
     dir.writeFile("s.bin", "0123456789");
     StreamHandle s = openFileStream(dir.path("s.bin"), OpenModeReadWrite);
@@ -254,6 +359,10 @@
     EXPECT_FALSE(fileExists(path));
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(deleteFile(path));
+
+    // isSpecialFile finds a pipe under the same UTF-8 name.
+    ASSERT_EQ(::mkfifo(dir.native(name).c_str(), 0600), 0);
+    EXPECT_TRUE(isSpecialFile(path));
 }
 
 TEST_F(FileStreamTest, FlushThresholdSyncsAfterEnoughWrites) {
